The tests check how many sections a high-pass or low-pass design has, but not that the plotted curve really comes from those sections. The same holds for the peaking, shelf and second-order all-pass bands. Summing is also thinly covered: overlapping peaking bands are not compared with the sum of their separate curves, and there is no check that an element's response is added to a curve that already holds values. Please cover these cases in level and phase, so that a wrong sample rate, a flipped phase sign or an overwritten curve is caught.

The weakness I want to address is the gap between the design functions and the curves. The section-count test calls `KdesignSections` for a low-pass at 1000 Hz and looks only at `size()`. A design with the right number of sections and wrong coefficients passes that check. So does a curve that is evaluated from coefficients other than the ones the design function returns.

Phase is in a similar position. The check just before the transformed-section test asks only that the absolute value of `curve.phase[300]` exceeds 0.1. That rules out a filter that does nothing, but it accepts either sign and nearly any size. A phase that is wrong by a factor of two could still satisfy it.

The header gives me what I need for an independent comparison. `KSection` documents its transfer function in powers of z^-1, and `KaddElementResponse` is documented to add each section's gain and the negative of its phase. The equaliser elements are stated to work at 48000 and the pass sections at 96000. I can therefore evaluate the returned coefficients in the test and ask the calculator for the same curve.

I do that in `filterSectionCurve`. It forms the unit delay with `std::polar`, evaluates numerator and denominator as complex numbers, and sums the level in dB and the negated `std::arg` over the sections. This needs `<complex>`. Recording whole curves as literal numbers would be the alternative, but such a table says nothing about why a value is right, and it would have to be rewritten whenever a design changes on purpose.

The comparison belongs in a helper, `filterExpectSameCurve`, because three tests need it. It checks that the level and phase lists have matching sizes before it indexes them. Levels are compared directly. Phases are compared through `std::remainder` over a whole turn, since a section close to half a turn may be reported as plus or minus pi depending on rounding, and both describe the same response.

The tolerance needs some thought. The program's phase limit is pi shortened to about 3.1416, and the frequency evaluation probably uses a similar constant. That differs from pi by roughly 2.3 parts in a million, which shifts a steep curve by far less than a thousandth of a dB. A limit of 1.0e-3 leaves room for this and still fails for a real error. I would not use a limit close to rounding error here, because it would tie the test to the exact constant.

The sample rate shows what the comparison can catch. At 96000 a frequency of 1000 Hz corresponds to an angle of about 0.0654 radians, and at 48000 to about 0.131. If the pass sections were evaluated at the lower rate, a second-order Butterworth low-pass with its corner at 1000 Hz would read about 12 dB down at 1000 Hz instead of about 3. The count of sections is 1 either way, so the present count check sees no difference, while the new comparison fails by about 9 dB.

For the pass filters I go through types 1, 2 and 3, all eight slopes, and both directions. The loop takes its upper bound from `kNumPrototypeRows`, so it follows the size of the prototype tables. The existing count check passes `false` for the direction, so the high-pass designs gain a direct check as well. I read the curves at five points from 300 to 3000 Hz around the 1000 Hz corner. Every section has an effect there, and even the steepest filters are not so far down that the comparison turns into a question of tiny numbers.

The band elements can use the full plot grid, since their gains stay moderate. I take the peaking equaliser, both shelves and the second-order all-pass, each with gains of 9 and -9 dB at 2000 Hz. For the all-pass the gain should have no effect on the result, but running it with both values costs nothing and keeps the loop uniform. The first-order all-pass is driven by an angle, which `KdesignBand` does not take as a parameter, so it does not fit this comparison.

Adding bands is a separate property. The lines at the end of the peaking test compare a bypassed band with one at 0 dB, which shows that an inactive band is harmless. They do not show how two active bands combine where they overlap. I add a 9 dB band at 1000 Hz that is two octaves wide and a -4 dB band at 1500 Hz that is one octave wide, and compare their joint curve with the sum of the two separate curves.

In that case both sides come from the same calculation and differ only in grouping, so 1.0e-9 is a fair limit. The second band is band 0 when it stands alone and band 1 in the pair. The check therefore also confirms that a band's position in the element does not change its response.

The last property is accumulation. `KaddElementResponse` is documented to add to the curve, and the way the file builds curves starts from a new calculator each time, so an implementation that assigned instead of adding could go unnoticed for a single-section element. I call the function directly on a curve whose levels start at -3.0 dB and whose phases start at 0.25 radians, first with a high-pass and then with a high shelf.

Near the top of the grid the high-pass contributes almost 0 dB and the 6 dB shelf has reached its plateau, so the expected level is about 3.0 dB. If the shelf overwrote the curve, about 6.0 dB would remain, and if only the starting value were lost the result would also be near 6.0. Both miss the limit of 1.0e-9 by a wide margin. Here I compare phases directly, without reducing them by whole turns, because accumulation has to preserve the actual sum.

The opening comment of the file describes how the tests reach their expectations, so it should mention the comparison with sections and the one test that adds to a curve of its own. The existing checks and their limits stay as they are. The new expectations rest on what the headers document, and a future change of sample rate or sign convention has to be made knowingly in both the program and these tests.

@@ -3,8 +3,9 @@
  * Small helpers fill a KGraphElementValues with display values (gain, frequency, bandwidth) and
  * integers (slope, type, bypass), and a new calculator turns it into a curve, so no test depends
  * on state left by another. Levels are in dB and phases in radians. Some tests compare with known
- * levels at chosen frequencies, others compare two whole curves that must agree. The last tests,
- * and parts of earlier ones, call the band, corner and section functions directly.
+ * levels at chosen frequencies, others compare two whole curves that must agree, or a curve with
+ * the response of the sections it is made of. One test adds elements to a curve of its own. The
+ * last tests, and parts of earlier ones, call the band, corner and section functions directly.
  */
 #include "ui/controlviews/KGraphFilterResponse.h"
 #include "ui/controlviews/KGraphResponseCalculator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -62,6 +64,44 @@
     {
         static const auto frequencies = KGraphResponseCalculator::KgetResponseFrequencies (600);
         return frequencies;
+    }
+
+    // Sample rates in Hz: the pass filters run at twice the rate of the other elements.
+    constexpr double filterBandRate = 48000.0;
+    constexpr double filterPassRate = 96000.0;
+    // Limit (dB and radians) against sections evaluated here. It leaves room for a shortened pi
+    // in the calculator, but not for a wrong rate or coefficient.
+    constexpr double filterSectionTolerance = 1.0e-3;
+
+    // The curve of a cascade worked out from its coefficients alone: H(z) of each section on the
+    // unit circle, with the levels and the negated phases summed.
+    KGraphCurve filterSectionCurve (const std::vector<Filter::KSection>& sections, double sampleRate, const std::vector<double>& frequencies)
+    {
+        KGraphCurve curve;
+        curve.KresetToZero (frequencies.size());
+        for (size_t p = 0; p < frequencies.size(); ++p)
+        {
+            const auto delay = std::polar (1.0, -4.0 * filterHalfTurn * frequencies[p] / sampleRate);
+            for (const auto& s : sections)
+            {
+                const auto response = (s.b0 + delay * (s.b1 + delay * s.b2)) / (1.0 + delay * (s.a1 + delay * s.a2));
+                curve.magnitude[p] += 20.0 * std::log10 (std::abs (response));
+                curve.phase[p] -= std::arg (response);
+            }
+        }
+        return curve;
+    }
+
+    // Phases that differ by whole turns describe the same response and count as equal.
+    void filterExpectSameCurve (const KGraphCurve& expected, const KGraphCurve& actual, double tolerance)
+    {
+        ASSERT_EQ (expected.magnitude.size(), actual.magnitude.size());
+        ASSERT_EQ (expected.phase.size(), actual.phase.size());
+        for (size_t p = 0; p < expected.magnitude.size(); ++p)
+        {
+            ASSERT_NEAR (expected.magnitude[p], actual.magnitude[p], tolerance) << p;
+            ASSERT_NEAR (0.0, std::remainder (actual.phase[p] - expected.phase[p], 4.0 * filterHalfTurn), tolerance) << p;
+        }
     }
 
     // ASSERT needs a void function and leaves only this helper when it fails; the calling test
@@ -136,6 +176,21 @@
     // exactly the same levels at every point.
     EXPECT_EQ (filterCurve (Filter::kPeakingEqualiser, 3, level, filterPlotFrequencies()).magnitude,
                filterCurve (Filter::kPeakingEqualiser, 3, values, filterPlotFrequencies()).magnitude);
+
+    // Bands that overlap add up as well: the curve of two is the sum of the curves of each alone.
+    KGraphElementValues first, second, both;
+    filterSetBand (first, 0, 9.0, 1000.0, 2.0);
+    filterSetBand (second, 0, -4.0, 1500.0, 1.0);
+    filterSetBand (both, 0, 9.0, 1000.0, 2.0);
+    filterSetBand (both, 1, -4.0, 1500.0, 1.0);
+    auto sum = filterCurve (Filter::kPeakingEqualiser, 1, first, filterPlotFrequencies());
+    const auto other = filterCurve (Filter::kPeakingEqualiser, 1, second, filterPlotFrequencies());
+    for (size_t p = 0; p < sum.magnitude.size(); ++p)
+    {
+        sum.magnitude[p] += other.magnitude[p];
+        sum.phase[p] += other.phase[p];
+    }
+    filterExpectSameCurve (sum, filterCurve (Filter::kPeakingEqualiser, 2, both, filterPlotFrequencies()), 1.0e-9);
 }
 
 // Gain applies above the corner for the high shelf and below it for the low shelf, with the far
@@ -214,6 +269,24 @@
     }
 }
 
+TEST (GraphFilterResponse, PassFilterCurvesFollowTheirSections)
+{
+    // Points around the 1000 Hz corner, where every section has an effect and no level is extreme.
+    const std::vector<double> frequencies { 300.0, 700.0, 1000.0, 1500.0, 3000.0 };
+
+    for (int type : { 1, 2, 3 })
+        for (int slope = 0; slope < KGraphResponseTables::kNumPrototypeRows; ++slope)
+            for (bool highPass : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " slope " << slope << " high-pass " << highPass);
+                const int element = highPass ? Filter::kHighPass : Filter::kLowPass;
+                const auto sections = Filter::KdesignSections (highPass, type, slope, 1000.0);
+                filterExpectSameCurve (filterSectionCurve (sections, filterPassRate, frequencies),
+                                       filterCurve (element, 1, filterPass (type, slope, 1000.0), frequencies),
+                                       filterSectionTolerance);
+            }
+}
+
 TEST (GraphFilterResponse, BesselAndOtherTypesDifferFromButterworth)
 {
     const auto bessel = filterAt (Filter::kLowPass, 1, filterPass (3, 3, 1000.0), 1000.0);
@@ -392,6 +465,45 @@
     EXPECT_GT (std::abs (curve.phase[300]), 0.1);
 }
 
+TEST (GraphFilterResponse, BandCurvesFollowTheirSections)
+{
+    for (int element : { Filter::kPeakingEqualiser, Filter::kHighShelf, Filter::kLowShelf, Filter::kSecondOrderAllPass })
+        for (double gain : { 9.0, -9.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "element " << element << " gain " << gain);
+            KGraphElementValues values;
+            filterSetBand (values, 0, gain, 2000.0, 1.5);
+            const std::vector<Filter::KSection> sections { Filter::KdesignBand (element, gain, 2000.0, 1.5) };
+            filterExpectSameCurve (filterSectionCurve (sections, filterBandRate, filterPlotFrequencies()),
+                                   filterCurve (element, 1, values, filterPlotFrequencies()), filterSectionTolerance);
+        }
+}
+
+TEST (GraphFilterResponse, ResponseIsAddedToWhatTheCurveHolds)
+{
+    const auto& frequencies = filterPlotFrequencies();
+    const auto pass = filterPass (1, 3, 500.0);
+    KGraphElementValues shelf;
+    filterSetBand (shelf, 0, 6.0, 4000.0, 1.0);
+
+    // The curve does not start at zero, so an element that overwrites it cannot pass.
+    KGraphCurve curve;
+    curve.magnitude.assign (frequencies.size(), -3.0);
+    curve.phase.assign (frequencies.size(), 0.25);
+    Filter::KaddElementResponse (Filter::kHighPass, 1, pass, frequencies, curve);
+    Filter::KaddElementResponse (Filter::kHighShelf, 1, shelf, frequencies, curve);
+
+    const auto passAlone = filterCurve (Filter::kHighPass, 1, pass, frequencies);
+    const auto shelfAlone = filterCurve (Filter::kHighShelf, 1, shelf, frequencies);
+    ASSERT_EQ (frequencies.size(), curve.magnitude.size());
+    ASSERT_EQ (frequencies.size(), curve.phase.size());
+    for (size_t p = 0; p < frequencies.size(); ++p)
+    {
+        ASSERT_NEAR (-3.0 + passAlone.magnitude[p] + shelfAlone.magnitude[p], curve.magnitude[p], 1.0e-9) << p;
+        ASSERT_NEAR (0.25 + passAlone.phase[p] + shelfAlone.phase[p], curve.phase[p], 1.0e-9) << p;
+    }
+}
+
 TEST (GraphFilterResponse, TransformedSectionMatchesTheRecord)
 {
     // At a quarter of the sample rate the substitution is the identity (within what the
